A crash trial waits for every program it starts for as long as that program runs. If nvqdb hangs on a damaged question file, the trial hangs too and never names the file.

Let whoever runs the trials set CRASH_TIME_LIMIT in the environment, in whole seconds from 1 to 86400. A program that overruns it is killed and counts as ended by signal 9. If that program is nvqdb check or nvqdb list, the findings report damage, with a reason that names the file and the overrun. Without the variable, or with any other value, trials wait as they do today.

Today run() has two places where it waits without any bound. The loop around read() blocks until the child's output ends, and waitpid() with options 0 then blocks until the child has exited. Both are correct for a program that finishes. For a program that does not, one of the two never ends, so run() does not return either.

That matters here because the files under test are ones that a crash has left behind. A reader that loops on a broken link, or waits for a lock whose owner is dead, is a plausible result of such a trial. It is a fault the checker should record, yet it is the one kind of outcome that census() cannot express at the moment. A refusal gives a nonzero code and a reason. A hang gives no Findings at all.

I want the limit to be optional and to come from the environment. The declaration of run() is fixed by its header, and census() takes no time argument, so a parameter would have to reach code outside this file. The crash trial calls census() for single files and for NV_TRQDB.DAT together with NV_TRCAT.DB, and these calls can stay as they are. A built-in limit would be simpler, but any number I choose could kill a slow but healthy run on a loaded machine. With CRASH_TIME_LIMIT unset, no deadline is set, and the code goes straight to the same read() and waitpid() calls as before.

The value is a whole number of seconds from 1 to 86400. I parse it with strtol() and require that the whole string is consumed, so "30s", "0", "-5" and an empty value all mean no limit. The upper bound of one day also keeps the remaining time well inside the int of milliseconds that poll() accepts: 86400 seconds are 86400000 milliseconds. The deadline uses steady_clock, because a change of the system time should not shorten or extend a trial.

For the reading phase, alarm() is a tempting alternative, but it needs a signal handler in the whole test process and would interact with whatever else that process does. Calling poll() before each read() keeps the wait local. The remaining time must be checked before poll() is called, not only through its result. A program that prints without pause always has data ready, so a poll() with timeout 0 would keep reporting the pipe as readable and the limit would never take effect. If a signal interrupts poll(), the wait resumes with the time that is left. On any other error the code goes on to read(), which ends the loop when it fails.

The end of the output and the exit of the child are two separate events. A program can close its output and keep running, and then waitpid() would be the call that hangs. So while time is left, I ask waitid() with WNOHANG and WNOWAIT whether the child has exited, and pause for one millisecond between attempts. WNOWAIT leaves the child to be collected by the existing waitpid(), which therefore remains the single place that reads the status.

Once the deadline has passed, the child gets SIGKILL and waitpid() collects it, so no zombie remains. Because the child has not been collected before the kill, its pid cannot have been given to another process. SIGKILL rather than SIGTERM is right here, since a hung program may not react to a polite request, and the trial would then need a second deadline.

One case needs particular care. When fork() fails, pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. Therefore the deadline is only taken when pid is greater than 0. A failed fork() then has no limit, cannot reach the kill, and takes the same path as now.

The return value after an overrun is always -SIGKILL, which is -9 and fits the documented meaning of run(). I return it even if the status says something else, because the started program may have exited while a process it started still holds the pipe open. Its output is then incomplete, and an exit code of 0 would hide that. Only the started program itself is killed; putting it into its own process group would also change how it reacts to an interrupt from the terminal, so I leave that alone.

A return value of -9 alone does not tell census() why the program died, since something other than the limit may have sent the signal. So the body moves into an internal function that also reports whether the limit was overrun, and run() becomes a thin wrapper around it with the same signature. census() uses the internal function for both of its nvqdb calls.

Take CRASH_TIME_LIMIT=5 and a check that never ends on t/NV_TRQDB.DAT. Under the present lines census() never gets past its first if. Under the new lines the call returns -9 after about 5 seconds, damaged becomes true, and why reads "t/NV_TRQDB.DAT: nvqdb check overruns CRASH_TIME_LIMIT". If the check exits with 1 inside the limit, why remains "t/NV_TRQDB.DAT: nvqdb check refuses it".

The list call needs its own test, because its return value is ignored today. Suppose nvqdb list prints 200 of 500 questions and then hangs. If I only killed it, census() would count the 200 rows as though the list were complete, and the other 300 would look lost although nobody has read them. So an overrun there sets damaged, gives the reason with "nvqdb list overruns CRASH_TIME_LIMIT", and returns the empty census, just as a failed check does. Other nonzero results of the list stay ignored, because they are a separate question.

A test should pin down four cases through run(). With a limit of 1, a program that sleeps for a minute returns -9 in little more than a second, and so does one that prints endlessly. A short program under the same limit returns its own exit code and full output. With "30s" as the value, a program that takes two seconds still finishes normally. For census(), a small script in place of nvqdb that hangs only on list would check both the damage flag and the reason.

@@ -2,10 +2,14 @@
 #include "tests/crash/crash_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,12 +18,67 @@
 
 namespace crash {
 
+namespace {
+
+// When a started program has to be done; without `set` it may take as long as it likes.
+struct Deadline {
+  bool set = false;
+  std::chrono::steady_clock::time_point at;
+
+  // The milliseconds left, 0 once it has passed.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
+// CRASH_TIME_LIMIT gives the whole seconds a program may take, 1 to 86400. Unset, or with any other
+// value, there is no limit.
+Deadline deadline_from_now() {
+  Deadline deadline;
+  const char* value = std::getenv("CRASH_TIME_LIMIT");
+  if (!value) return deadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return deadline;
+  deadline.set = true;
+  deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return deadline;
+}
+
+// True when read() may be called, false when the deadline has passed. The time is looked at before
+// poll(), or a program that prints without pause would never be stopped.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline.set) return true;
+  for (int left; (left = deadline.left()) > 0;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// True when the child has exited before the deadline. WNOWAIT leaves it for waitpid() to collect.
+bool wait_exit(pid_t pid, const Deadline& deadline) {
+  while (deadline.left() > 0) {
+    siginfo_t info = {};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return false;
+}
+
 // Starts programs and judges question files by what nvqdb prints about them. run() forks, collects
 // the child's standard output through a pipe and returns its exit code, or for example -9 after
-// SIGKILL. census() uses it to check and list a file and turns the list into counts per question,
-// which compare() sets against the expected counts; both add their faults to the caller's Findings
-// and never clear it.
-int run(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+// SIGKILL. A program that overruns CRASH_TIME_LIMIT is killed and gives -9 too; run_limited(), which
+// does the work for run(), also tells that case apart in *expired. census() uses it to check and
+// list a file and turns the list into counts per question, which compare() sets against the expected
+// counts; both add their faults to the caller's Findings and never clear it.
+int run_limited(const std::vector<std::string>& argv, std::string* out,
+                const std::vector<std::string>& env, bool* expired) {
+  *expired = false;
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   const pid_t pid = fork();
@@ -42,15 +101,36 @@
   close(pipefd[1]);
   std::string text;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // No limit after a failed fork(): kill() with -1 would reach every process of the user.
+  const Deadline deadline = pid > 0 ? deadline_from_now() : Deadline();
+  while (true) {
+    if (!wait_readable(pipefd[0], deadline)) {
+      *expired = true;
+      break;
+    }
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   close(pipefd[0]);
+  // A program may close its output and still go on running.
+  if (deadline.set && !*expired) *expired = !wait_exit(pid, deadline);
+  if (*expired) kill(pid, SIGKILL);
   int status = 0;
-  // Only after reading to the end: a child with more output than the pipe holds would otherwise
-  // block, and the wait with it.
+  // Only after reading to the end or killing the child: one with more output than the pipe holds
+  // would otherwise block, and the wait with it.
   waitpid(pid, &status, 0);
   if (out) *out = std::move(text);
+  // Whatever the status says, the output may be cut short.
+  if (*expired) return -SIGKILL;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+  bool expired;
+  return run_limited(argv, out, env, &expired);
 }
 
 std::map<int, std::string> category_names(const std::string& path) {
@@ -74,12 +154,19 @@
               const std::vector<std::string>& known, Findings* f) {
   Census out;
   std::string text;
-  if (run({nvqdb, "check", file}, &text) != 0) {
+  bool expired;
+  if (run_limited({nvqdb, "check", file}, &text, {}, &expired) != 0) {
     f->damaged = true;
-    f->why = file + ": nvqdb check refuses it";
+    f->why = file + (expired ? ": nvqdb check overruns CRASH_TIME_LIMIT" : ": nvqdb check refuses it");
     return out;
   }
-  run({nvqdb, "list", file}, &text);
+  run_limited({nvqdb, "list", file}, &text, {}, &expired);
+  // Counting half a list would make the rest look lost.
+  if (expired) {
+    f->damaged = true;
+    f->why = file + ": nvqdb list overruns CRASH_TIME_LIMIT";
+    return out;
+  }
   std::map<int, std::string> names;
   if (!categories.empty()) names = category_names(categories);
   std::set<int> used;
